Some checks in the silent backend tests would still pass with a wrong voice clock. The check after Resume only asks for a position above 0.5, which a clock that never moves again can satisfy through rounding. The frame count until a voice stops also ends when the voice is merely paused. A paused clock may drift by up to a millisecond unnoticed, and a pause in a clip that does not loop is untested. Please make these checks fail on such faults, without dropping or loosening any, because headless runs depend on this timing.

The silent backend plays nothing and exists for its clock, so these tests are only useful if a wrong clock makes them fail. The clearest gap is after the pause in the looping test. The test resumes the voice, runs one update, and expects `backend.time(voice)` to be greater than 0.5. The comment there claims that this can pass only if the clock moves again. That claim is false.

The cause is that 0.5 is the ideal held position, while the real one is only checked to lie within 0.001 of it. The nearest float to 1/60 is slightly larger than 1/60, by about 8.7e-10. Ninety such steps add up to about 1.50000008, and taking off the one-second clip leaves about 0.50000008. `SilentBackend` keeps the time as a double and returns it as a float, so the held position probably reads as about 0.50000006, which is already greater than 0.5. If Resume set the state to Playing but left the clock stuck, the present check would accept it.

The remedy is to compare with the position the voice actually held. I record `pausedAt` right after Pause and expect the resumed position to be within 0.001 of `pausedAt + kFrame`. With a stuck clock the reading is about 0.50000006 and the expected value is about 0.51666673, so the difference of roughly 0.0167 fails the check. A working clock lands on the expected value apart from rounding. Raising the bound from 0.5 to 0.501 would also catch the stuck clock, but it would still accept a clock that resumes at double speed. The existing comparison with 0.5 stays, since it does no harm.

The same recorded position sharpens the pause check. At present the paused position is compared with 0.5 at a tolerance of 0.001, so a clock that creeps by half a millisecond over the 90 paused updates can pass. Nothing should touch the time of a paused voice, so comparing it with `pausedAt` through `EXPECT_FLOAT_EQ` is fair. No accumulated rounding enters that comparison, because both readings come from the same stored value.

The second weak spot is `FramesUntilStopped`. Its name and comment speak of the voice stopping, but its loop runs while the state is Playing, so it ends on Paused just as it ends on Stopped. If a voice fell into Paused after 15 updates, the helper would return 15, and the test that starts at 0.75 s would accept that as a clip that ended. With the loop running until the state is Stopped, the same voice keeps the count going to 10000, and the comparison with 15 fails. I prefer this to a separate state check in each caller, because the helper then does what its name says wherever it is used. The cap still prevents a hang.

The test with the 0.75 s start also lets me pin down where a finished voice stands. For a play that starts at 0, a clock that returns to zero and one that returns to its starting point look the same. Starting at 0.75 s separates them, so I expect 0 after the end there. The private `Voice` record holds no start time, so this should already be the behaviour.

A pause in a clip that does not loop deserves its own test, since that is where a pause and an end could be confused. I play 30 frames of the one-second clip, pause, and run 120 frames, which are 2 s and thus longer than the whole clip. A clock that kept running would reach the end in that time. The voice must still be Paused at the same position, then become Playing on Resume, and stop after about 30 more frames. I keep the slack of one frame used by the other counts, because repeated steps of 1/60 may cross the end one frame early or late.

The check that a stopped voice stays stopped reads the state straight after Resume, with no update in between. A voice that came back only on the next frame would slip through. I therefore run one update after that Resume and expect both the Stopped state and an unchanged position. I compare with the position read after Stop rather than with 0, because what Stop does to the position is a separate question that this test does not need to settle.

Only the tests change, and they use calls that `SilentBackend` already declares. The implementation of its update still has to be checked against the stricter expectations, but each of them follows from the header's promise that a clip ends after its length divided by its pitch, together with the meaning of the three voice states. The opening comment should now also say that paused time does not count towards the end of a clip.

@@ -1,4 +1,5 @@
-// The silent backend keeps real timing: a clip ends after length / pitch of unscaled time.
+// The silent backend keeps real timing: a clip ends after length / pitch of unscaled time, and the
+// time it spends paused does not count.
 #include <gtest/gtest.h>
 
 #include "platform/audio/silent_backend.h"
@@ -17,9 +18,9 @@
 // Frames of 1/60 s until the voice stops (capped so a broken clock cannot hang the test).
 int FramesUntilStopped(SilentBackend& backend, VoiceId voice) {
     int frames = 0;
-    // A voice that never stops leaves the loop with 10000, far outside the counts the callers
-    // expect.
-    while (backend.state(voice) == VoiceState::Playing && frames < 10000) {
+    // Only Stopped ends the count: a paused voice has not ended. A voice that never stops leaves
+    // the loop with 10000, far outside the counts the callers expect.
+    while (backend.state(voice) != VoiceState::Stopped && frames < 10000) {
         backend.Update(kFrame);
         ++frames;
     }
@@ -53,6 +54,29 @@
     EXPECT_FLOAT_EQ(backend.time(voice), 0.75f);
     // Starting at 0.75 s leaves 0.25 s, which is 15 frames of 1/60 s.
     EXPECT_NEAR(FramesUntilStopped(backend, voice), 15, 1);
+    // The end puts the position at 0, not back at the 0.75 s where the play started.
+    EXPECT_FLOAT_EQ(backend.time(voice), 0.f);
+}
+
+TEST(SilentBackendTest, PauseKeepsTheRestOfThePlay) {
+    SilentBackend backend;
+    const VoiceId voice = backend.CreateVoice();
+    backend.Play(voice, OneSecondClip(), 0.f);
+    for (int i = 0; i < 30; ++i) backend.Update(kFrame);
+    backend.Pause(voice);
+    const float pausedAt = backend.time(voice);
+    EXPECT_NEAR(pausedAt, 0.5f, 1e-3f);
+
+    // 120 frames are 2 s, longer than the whole clip, so a clock that ran on would reach the end.
+    for (int i = 0; i < 120; ++i) backend.Update(kFrame);
+    EXPECT_EQ(backend.state(voice), VoiceState::Paused);
+    EXPECT_FLOAT_EQ(backend.time(voice), pausedAt);
+
+    backend.Resume(voice);
+    EXPECT_EQ(backend.state(voice), VoiceState::Playing);
+    // The half second that was left at the pause is still left: 30 frames.
+    EXPECT_NEAR(FramesUntilStopped(backend, voice), 30, 1);
+    EXPECT_FLOAT_EQ(backend.time(voice), 0.f);
 }
 
 TEST(SilentBackendTest, LoopingWrapsAndPauseHoldsTheClock) {
@@ -66,18 +90,26 @@
     EXPECT_NEAR(backend.time(voice), 0.5f, 1e-3f);
 
     backend.Pause(voice);
+    const float pausedAt = backend.time(voice);
     for (int i = 0; i < 90; ++i) backend.Update(kFrame);
     EXPECT_EQ(backend.state(voice), VoiceState::Paused);
+    // No update touches a paused clock, so not even a small drift is allowed.
+    EXPECT_FLOAT_EQ(backend.time(voice), pausedAt);
     EXPECT_NEAR(backend.time(voice), 0.5f, 1e-3f);
 
     backend.Resume(voice);
     backend.Update(kFrame);
-    // One frame adds about 0.017 s, well above the 0.001 s tolerance used before, so this can pass
-    // only if the clock moves again.
     EXPECT_GT(backend.time(voice), 0.5f);
+    // The 90 steps before the pause add up to slightly more than 1.5 s, so a stuck clock can stand
+    // above 0.5 as well. Measured from the held position, one frame adds about 0.017 s, well above
+    // the 0.001 s tolerance, so this can pass only if the clock moves again.
+    EXPECT_NEAR(backend.time(voice), pausedAt + kFrame, 1e-3f);
     backend.Stop(voice);
     EXPECT_EQ(backend.state(voice), VoiceState::Stopped);
-    backend.Resume(voice);  // a stopped voice does not come back
+    const float stoppedAt = backend.time(voice);
+    backend.Resume(voice);  // a stopped voice does not come back, not on the next frame either
+    backend.Update(kFrame);
+    EXPECT_FLOAT_EQ(backend.time(voice), stoppedAt);
     EXPECT_EQ(backend.state(voice), VoiceState::Stopped);
 }
 
